The page event tests claim more than they check. The first one may end before the page without a receiving function has loaded, and it looks at nothing on that page afterwards. An extra call of the receiving function can also go unnoticed. In the second, a window that is deaf from the start passes as the one that moved away, and the page that comes back may hold events from before its move. Make these cases fail when the behaviour is wrong, without loosening what is checked today.

The first test opens two windows, A on "/receiving" and B on "/plain", and emits "early" in the setup hook before either page exists. B is there to show that a page without `__dispatch` is left alone. The present lines attach `when_loaded` to A only, start a worker from there, emit "late", wait for two POSTs to "/seen" and call `app.exit(0)`. B plays no part in that sequence and is not looked at afterwards.

So the outcome for B depends on timing. If A loads first and posts twice quickly, the application ends while B is still loading, and neither event has to reach a loaded plain page at all. Even when B is loaded in time, a script that raised an error there would leave no trace, because the page is a bare body with the text "no bridge" and the test asks it nothing.

The fix needs two things: the scenario must wait until both documents have loaded before it emits "late", and B must be able to say what happened to it. I give the plain page a small script that collects error events in `window.errors`. After the events, the test reads that list together with the type of `window.__FW__`. The expected answer is "undefined" and an empty list, which puts the promise of leaving the page alone into values.

Waiting for both pages belongs on a worker thread, since `gui::page` is meant to be driven from one. The second test already goes through `gui::run_scenario`, which builds the windows in the setup hook, runs the scenario on a worker and ends the application when the scenario returns. I use it for the first test as well, instead of nesting a second load callback around the hand-made thread. An early return from a failed `ASSERT_TRUE` then ends the application too, whereas in the hand-made worker it would skip `app.exit(0)` and leave the run to the watchdog.

That change keeps the early emission exactly where it matters: `app.emit("early", tricky)` still runs in the hook that builds the windows, before any page exists. The check on the run becomes an exact exit status of 0. The present line only asks that `status` has a value, so it does not itself look at the code. `run_scenario` probably has its own time limit, as the second test already depends on it to finish.

The first test has a further gap around duplicates. It stops as soon as `posted("/seen").size()` reaches 2. Suppose "late" is dispatched twice: the page makes three POSTs, each on its own connection, and the application can exit when the server has recorded only the first two. If those carry `seq` 1 and 2, the size check and both comparisons pass, although the receiving function ran three times.

Sleeping a little longer in the hope of a third POST would be slow and still uncertain. The page itself already counts its calls in `seq`, so I keep that counter on `window` and read it once the two POSTs have arrived. In the example above the page answers 3, and the comparison with 2 fails whether or not the third POST reached the server. For a correct run it answers 2, which is what the two numbered bodies already imply.

In the second test the weak spot is the pair of windows that move. "main-moved" starts on the granted server and goes to the other one, and the final expectation is an empty array. The new document starts with a fresh `window.got`, so whatever the first document heard is gone by then. A window that never received any event, for whatever reason, also ends with an empty array and passes.

I therefore collect what each page holds once before the move as well. With `before_move` at 10, "main", "main-local" and "main-moved" must each hold 1 to 10 at that point, while "main-port", "side" and "main-back" must hold nothing. A deaf "main-moved" now yields an empty array where 1 to 10 is expected, so the failure shows at the step where it happens. The final expectations for all six windows stay as they are.

The collection uses the same reasoning as the present one at the end: wait until "main" has the expected number of events, then ask every page, because scripts sent to a page run in order. I put that into one local lambda, `collect`, which takes the map to fill and the count to wait for. Both moments then follow the same rule, and the comment explaining it stands once. Waiting here also means that the first ten events have been handed out before any page is told to leave.

"main-back" has the opposite problem. It must hold at least `after_move` events, 5, and they must equal the tail of the full list, but there is no upper limit. If all 25 events were held back and replayed to the page it came to, `back.size()` would be 25, the tail would be the whole list, and the test would pass. Yet events 1 to 10 were delivered while the window showed a page that may not listen.

The correct maximum is `during_move + after_move`, which is 15. A page that hears 11 to 25 is still fine, because how early in its load it begins to hear is deliberately left open, and one that hears only 21 to 25 is fine too. I make this an assertion rather than an expectation because the next line subtracts the size from `all.end()`. With 26 entries that would step before the beginning of a 25-element array, which is undefined behaviour inside the very test that should report the fault.

I considered pinning an exact size for "main-back", but that would turn load timing into a requirement and make the test flaky. I also leave the burst of events during the move alone: it is emitted straight after the pages are told to go, and pausing there would remove the situation the test exists for. The only added wait sits before the move.

What remains is small. With the hand-made worker gone, this file has no `std::thread` of its own, so `<thread>` gives way to `<chrono>`, which the literals need. What should be checked when this runs is that the error list on the plain page really is empty; I expect so, since the file's stated behaviour is that such a page is left alone. No framework behaviour changes, only what these two tests are able to notice.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -21,9 +21,16 @@
 
 const std::string receiving_page =
     "<!doctype html><html><body><script>"
-    "let seq = 0;"
+    "window.seq = 0;"
     "window.__FW__ = { __dispatch(name, payload) {"
-    "  fetch('/seen', {method: 'POST', body: JSON.stringify({seq: ++seq, name, payload})}); } };"
+    "  fetch('/seen', {method: 'POST', body: JSON.stringify({seq: ++window.seq, name, payload})}); } };"
+    "</script></body></html>";
+
+// Has no receiving function; keeps the errors that scripts raise in it.
+const std::string plain_page =
+    "<!doctype html><html><body>no bridge<script>"
+    "window.errors = [];"
+    "window.addEventListener('error', (e) => { window.errors.push(String(e.message)); });"
     "</script></body></html>";
 
 std::string origin_pattern(const gui::page_server& server) {
@@ -39,33 +46,33 @@
 TEST(PageEvents, ReachThePageIntactInOrderAlsoBeforeItLoaded) {
     gui::isolated_session session;
     gui::page_server server({{"/receiving", {.body = receiving_page}},
-                             {"/plain", {.body = "<!doctype html><html><body>no bridge</body></html>"}}});
+                             {"/plain", {.body = plain_page}}});
     const fw::json tricky = {{"text", "quote \" back\\slash </script> \u2028 'single' ${x} \xF0\x9F\x98\x80"},
                              {"n", 1},
                              {"list", {true, nullptr, 2.5}}};
-    std::thread worker;
-    std::optional<gui::watchdog> timeout_guard;
-    auto status =
-        fw::app_builder()
-            .setup([&](const fw::app_handle& app) -> fw::result<void> {
-                timeout_guard.emplace(app);
-                auto a = fw::window::build(app, {.label = "a", .url = server.parsed_url("/receiving"), .title = "A"});
-                auto b = fw::window::build(app, {.label = "b", .url = server.parsed_url("/plain"), .title = "B"});
-                if (!a || !b) return fw::fail("windows not built");
-                app.emit("early", tricky);  // neither page exists yet
-                gui::when_loaded(gui::web_view_of(gui::gtk_window_titled("A")), [&, app] {
-                    worker = std::thread([&, app] {
-                        app.emit("late", fw::json{{"step", 2}});
-                        test_support::wait_until([&] { return server.posted("/seen").size() >= 2; }, 20s);
-                        app.exit(0);
-                    });
-                });
-                return {};
-            })
-            .run(listening_context({gui::remote_origin(origin_pattern(server))}, "*"));
-    if (worker.joinable()) worker.join();
+    fw::json calls;        // how often the receiving function ran
+    fw::json plain_state;  // what the events left behind in the page without one
+    const int status = gui::run_scenario(
+        fw::app_builder(), listening_context({gui::remote_origin(origin_pattern(server))}, "*"),
+        [&](const fw::app_handle& app) -> fw::result<void> {
+            auto a = fw::window::build(app, {.label = "a", .url = server.parsed_url("/receiving"), .title = "A"});
+            auto b = fw::window::build(app, {.label = "b", .url = server.parsed_url("/plain"), .title = "B"});
+            if (!a || !b) return fw::fail("windows not built");
+            app.emit("early", tricky);  // neither page exists yet
+            return {};
+        },
+        [&](const fw::app_handle& app) {
+            ASSERT_TRUE(gui::page("A").wait_loaded(server.url("/receiving")));
+            ASSERT_TRUE(gui::page("B").wait_loaded(server.url("/plain")));
+            app.emit("late", fw::json{{"step", 2}});
+            EXPECT_TRUE(test_support::wait_until([&] { return server.posted("/seen").size() >= 2; }, 20s));
+            // The page's own count also shows a call whose POST has not arrived yet.
+            if (auto count = gui::page("A").run("return window.seq;")) calls = *count;
+            if (auto state = gui::page("B").run("return {api: typeof window.__FW__, errors: window.errors};"))
+                plain_state = *state;
+        });
 
-    ASSERT_TRUE(status.has_value()) << status.error().message;
+    ASSERT_EQ(status, 0);
     // Each POST travels on a connection of its own; the page numbers them in the order it got them.
     std::vector<fw::json> seen;
     for (const auto& body : server.posted("/seen")) seen.push_back(fw::json::parse(body));
@@ -73,6 +80,8 @@
     std::sort(seen.begin(), seen.end(), [](const auto& x, const auto& y) { return x["seq"] < y["seq"]; });
     EXPECT_EQ(seen[0], (fw::json{{"seq", 1}, {"name", "early"}, {"payload", tricky}}));
     EXPECT_EQ(seen[1], (fw::json{{"seq", 2}, {"name", "late"}, {"payload", {{"step", 2}}}}));
+    EXPECT_EQ(calls, fw::json(2));
+    EXPECT_EQ(plain_state, (fw::json{{"api", "undefined"}, {"errors", fw::json::array()}}));
 }
 
 // Keeps what reaches its receiving function, the way any page could, listener or not.
@@ -104,7 +113,15 @@
         {"main-back", other.url("/keeping"), granted.url("/keeping")},
     };
     constexpr int before_move = 10, during_move = 10, after_move = 5;
-    std::map<std::string, json> got;
+    std::map<std::string, json> got_before_move, got;
+    // Fills `into` with what each page holds once the events up to `last` are delivered.
+    const auto collect = [&](std::map<std::string, json>& into, int last) {
+        // A page's scripts run in the order they were sent: whatever was sent to a page has run
+        // by the time it answers this.
+        EXPECT_TRUE(gui::page("main").wait_for("window.got.length === " + std::to_string(last)));
+        for (const auto& w : windows)
+            if (auto seen = gui::page(w.label).run("return window.got;")) into[w.label] = *seen;
+    };
     const int status = gui::run_scenario(
         fw::app_builder(), std::move(context),
         [&](const fw::app_handle& app) -> fw::result<void> {
@@ -119,6 +136,7 @@
             for (const auto& w : windows) ASSERT_TRUE(gui::page(w.label).wait_loaded(w.url)) << w.label;
             int n = 0;
             while (n < before_move) app.emit("tick", ++n);
+            collect(got_before_move, n);  // a page that moves away takes what it heard with it
             for (const auto& w : windows) {
                 if (w.moves_to.empty()) continue;
                 ASSERT_TRUE(gui::page(w.label).run("location.href = " + json(w.moves_to).dump() + ";").has_value());
@@ -129,16 +147,21 @@
                 ASSERT_TRUE(gui::page(w.label).wait_loaded(w.moves_to)) << w.label;
             }
             while (n < before_move + during_move + after_move) app.emit("tick", ++n);
-            // A page's scripts run in the order they were sent: whatever was sent to a page has run
-            // by the time it answers this.
-            EXPECT_TRUE(gui::page("main").wait_for("window.got.length === " + std::to_string(n)));
-            for (const auto& w : windows)
-                if (auto seen = gui::page(w.label).run("return window.got;")) got[w.label] = *seen;
+            collect(got, n);
         });
     ASSERT_EQ(status, 0);
 
     json all = json::array();
     for (int n = 1; n <= before_move + during_move + after_move; ++n) all.push_back(n);
+    // Before the move each window is judged by the page it opened with.
+    const json first(all.begin(), all.begin() + before_move);
+    EXPECT_EQ(got_before_move["main"], first);
+    EXPECT_EQ(got_before_move["main-local"], first);
+    EXPECT_EQ(got_before_move["main-port"], json::array());
+    EXPECT_EQ(got_before_move["side"], json::array());
+    EXPECT_EQ(got_before_move["main-moved"], first);
+    EXPECT_EQ(got_before_move["main-back"], json::array());
+
     EXPECT_EQ(got["main"], all);
     EXPECT_EQ(got["main-local"], all);
     EXPECT_EQ(got["main-port"], json::array());
@@ -147,6 +170,8 @@
     // The page it came back to hears, in order, every event from some point during its load on.
     const json& back = got["main-back"];
     ASSERT_TRUE(back.is_array() && back.size() >= static_cast<std::size_t>(after_move)) << back.dump();
+    // What was delivered while the other page was shown is not made up for later.
+    ASSERT_LE(back.size(), static_cast<std::size_t>(during_move + after_move)) << back.dump();
     const json tail(all.end() - static_cast<std::ptrdiff_t>(back.size()), all.end());
     EXPECT_EQ(back, tail);
 }
